Some of the test commands answer as if they had succeeded without looking at what happened. A stream keeps sending after the page has gone and still answers the full count. The hide command answers true even when the view stands in no window, and then hides the view itself. The view command asks for the address of something it has just found not to be a web view. End-to-end checks rely on these answers, so they should report what was really done, and a stream should end once its page is gone. Ordinary runs must answer as they do today.

These commands exist so that end-to-end checks can drive the bridge, and a check can only be as good as the answer it gets. In three of them a result is available and the code does not use it: `stream` discards what `send` returns, `test_hide` does not check what `gtk_widget_get_toplevel` gave it, and `test_view` computes whether the pointer is a web view but then acts as if it always were.

The stream matters most. `EventSender::send` answers false when the page is gone, yet the loop in `stream` drops that value and goes on to the next index. It sleeps for `gap` before every further message, builds the `digits` text for the last one, and finally resolves with `count`, which is the number asked for and not the number sent.

Take `count` 1000 and `gap` 50, with the page going away after three messages have been accepted. At present the message with index 3 gets false, and the loop still runs through index 999. That is 996 more sleeps of 50 milliseconds, about 50 seconds of pointless work, followed by the answer 1000. With the new lines the loop breaks at index 3 and the answer is 3. When every send is accepted, `sent` reaches `count`, so the page gets the same number as before.

I considered rejecting the call when `send` fails. The page that made the call is gone by then, so a failure sentence would most likely reach no one, and it would lose the one useful fact, which is how far the stream got. Resolving with the number of accepted messages keeps a single kind of answer and still settles the resolver. I count only after a successful `send`, so the refused message is not included. I also keep the sleep before each message as it is, because checks may depend on that timing.

In `test_hide` the trouble is the contract of `gtk_widget_get_toplevel`. It returns the topmost widget in the hierarchy, and when the widget is not inside a window that is some other container or the widget itself. The present lines call that result `window` and hide it regardless. For a view with no parent, `hidden` true therefore hides the web view itself and answers true, although no window was touched. A check that then waits for the page to behave as if its window were hidden would be testing something else.

I want the type check next to the lookup, so both go into a small helper, `set_window_hidden`, which takes the native pointer and the wanted state. It returns false for a null pointer, false when the topmost widget fails `GTK_IS_WINDOW`, and true after it has hidden or shown the window. The step then resolves with that result. A view that is gone still answers false, and a view in a window still answers true, so the only answer that changes is the one for a view outside any window. For that view nothing is hidden or shown any more.

Walking up the parents by hand would be an alternative, but it would only repeat what GTK already does. Rejecting would be another, but the command already uses false for "there was nothing to act on" when the view is null, and a missing window is the same sort of outcome. The rejection for a stopped main thread stays separate, since there the step never runs at all.

In `test_view`, `found["view"]` comes from `WEBKIT_IS_WEB_VIEW`, but the address lookup only asks whether `native` is non-null. If the pointer were some other widget, the command would report `view` false and still cast it with `WEBKIT_WEB_VIEW` and pass it to `webkit_web_view_get_uri`. GLib would probably log critical warnings and the call would probably return null, so `uri` would look the same, but a run with fatal warnings would abort before reporting anything. I keep the check in `is_view` and let it decide both fields. For a real web view both fields are what they were, and for a null pointer `view` stays false and `uri` stays null.

`WebView::with_native_view` promises a `WebKitWebView*` or null, so the wrong-type case should not arise while the shell is correct. This command is there to verify exactly that promise, though, so it should be able to report a breach cleanly.

A test for the stream should use a sender that accepts three messages and then returns false, and should expect the answer 3 and exactly one refused `send`. A second case with an always accepting sender should expect the full count, with `data` on the last message. For the window, a check should place a web view in no window, ask for `hidden` true, and expect false with the view's own visibility unchanged. The same view inside a window should answer true and leave the window hidden.

@@ -22,17 +22,20 @@
 }
 
 // Sends `count` messages {"index": i} from a worker thread, `gap` milliseconds apart, the last
-// one also carrying `lastSize` digits under "data", then answers the count.
+// one also carrying `lastSize` digits under "data", then answers how many were sent: `count`,
+// or fewer when the page went away meanwhile, which ends the stream.
 Task<void> stream(std::shared_ptr<EventSender> sender, std::uint32_t count, std::uint32_t last_size,
                   std::uint32_t gap, std::shared_ptr<Resolver> resolver) {
+  std::uint32_t sent = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (gap > 0) co_await sleep(std::chrono::milliseconds(gap));
     boost::json::object message;
     message["index"] = i;
     if (i + 1 == count) message["data"] = digits(last_size);
-    sender->send(std::move(message));
+    if (!sender->send(std::move(message))) break;  // the page is gone
+    ++sent;
   }
-  resolver->resolve(count);
+  resolver->resolve(sent);
   co_return;
 }
 
@@ -58,6 +61,21 @@
 Task<void> answer_later(std::uint32_t milliseconds, std::shared_ptr<Resolver> resolver) {
   co_await sleep(std::chrono::milliseconds(milliseconds));
   resolver->resolve(milliseconds);
+}
+
+// Hides the window that holds the native view, or shows it again; false, with nothing changed,
+// when the view is gone or stands in no window. gtk_widget_get_toplevel answers the topmost
+// widget there is, which outside a window is another container or the view itself.
+bool set_window_hidden(void* native, bool hidden) {
+  if (!native) return false;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(native));
+  if (!GTK_IS_WINDOW(top)) return false;
+  if (hidden) {
+    gtk_widget_hide(top);
+  } else {
+    gtk_widget_show(top);
+  }
+  return true;
 }
 
 template <class T>
@@ -114,9 +132,11 @@
     auto resolver = call.resolver;
     const bool posted = call.webview->with_native_view([resolver](void* native) {
       boost::json::object found;
-      found["view"] = native != nullptr && WEBKIT_IS_WEB_VIEW(native);
+      const bool is_view = native != nullptr && WEBKIT_IS_WEB_VIEW(native);
+      found["view"] = is_view;
       found["mainThread"] = is_main_thread();
-      const char* uri = native ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(native)) : nullptr;
+      // Only a web view has an address to ask for.
+      const char* uri = is_view ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(native)) : nullptr;
       found["uri"] = uri ? boost::json::value(uri) : nullptr;
       resolver->resolve(std::move(found));
     });
@@ -129,15 +149,7 @@
     if (reject_unless(hidden, call)) return true;
     auto resolver = call.resolver;
     const bool posted = call.webview->with_native_view([resolver, hide = *hidden](void* native) {
-      if (native) {
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(native));
-        if (hide) {
-          gtk_widget_hide(window);
-        } else {
-          gtk_widget_show(window);
-        }
-      }
-      resolver->resolve(native != nullptr);
+      resolver->resolve(set_window_hidden(native, hide));
     });
     if (!posted) call.resolver->reject("The main thread has stopped.");
     return true;
